When the address book names some directory entries otherwise than the user did, ReadContactImport works out the whole import twice, once keeping the user's names and once replacing them. The two plans differ only in those names and their counts, yet the contacts are gone through, the rows indexed and the new entries ordered a second time. With a large address book, that doubles the planning work before the user sees anything. Do the shared planning once per import. Both plans must come out exactly as today, and PlanContactImport must keep its signature and results.

ReadContactImport plans the import with PlanContactImport and replaceNamed set to false. If KeepNamed.NamedDiffering is greater than zero, it calls PlanContactImport again with the same rows, contacts, plan and createNull, and only replaceNamed turned to true. The second call starts from nothing: it copies the rows, builds byKey and prefixes, goes through the contacts and calls orderUnshadowed for every group in before. None of the first call's work is used.

The second run is not rare. One entry that the user has named and the address book names differently is enough to trigger it, and anyone who has tidied a few names by hand is likely to have such an entry. ReadContactImport is meant for a worker thread, because a large file takes a while to read. The user therefore waits for both plans before there is anything to choose from.

What matters is how far replaceNamed reaches into the planning. In the loop it is consulted in one place, for an entry whose name is neither empty nor equal to its number. With false, the entry is counted under Skipped[NamedOtherwise] and left alone. With true, it gets the address book's name and counts as Renamed. NamedDiffering goes up in both cases. The key, the row found for it, the before groups and their order do not depend on the flag.

So the natural cut is between working out the import and applying the decision. I want a draft holding what is common to both answers: the counts, the updated rows, the ordered groups of new entries, and a list of the entries that still need a decision. A second, short step takes the draft and the flag and produces a finished ContactImport. I call these ImportDraft, draftImport and finishDraft, and all of them stay in anonymous namespaces, so the header does not change.

A smaller alternative would be to take the finished KeepNamed plan and patch names in its Rows to get ReplaceNamed. That needs the positions of the entries after the new ones have been inserted, and it has to undo counts: subtract from Skipped[NamedOtherwise] and add to Renamed. It works, but one plan would then be defined as a correction of the other. With a draft, neither count is settled until the flag is known, and the row numbers recorded in the loop stay valid because they refer to the rows without the insertions.

I also consider a loop that fills two ContactImport objects side by side. It would make PlanContactImport, which wants only one of them, pay for both, and every counter in the loop would have to be raised twice. Keeping the loop single and moving the decision out of it leaves most of its body as it stands.

In the loop, the named branch becomes simpler. It appends found.value(), which is the row, together with the address book's name, and continues. It touches no counter, because finishDraft derives NamedDiffering from the length of the list and adds that number either to Renamed or to Skipped[NamedOtherwise]. The assignment to entry.Name below the branch then serves only entries that have no name of the user's own, and those are renamed whichever way the user decides.

Take a directory with one row, number 0301234567, name "Chef", blocked, and an address book that gives "Empfang" for that key and "Lager" for a new key 0401234567. Today the first call yields New 1, NamedDiffering 1 and one skip under NamedOtherwise, with "Chef" kept. The second call goes through both numbers again and yields New 1, Renamed 1, NamedDiffering 1, and the name "Empfang" on a row that is still blocked.

With the draft, the loop runs once for that input. Counts has New 1 and no renames, Updated still says "Chef", the last group of Before holds "Lager", and Named holds row 0 with "Empfang". finishDraft with false sets NamedDiffering to 1 and the skip to 1. With true it writes "Empfang" into row 0 and makes Renamed 1. Those are the same two plans, and the blocked flag is untouched because only Name is assigned.

When the directory's name already equals the address book's, or the directory has no names of the user's own, Named stays empty. finishDraft then adds zero to the counters, and ReadContactImport leaves ReplaceNamed at its default because NamedDiffering is 0, just as it does today. An empty directory also works: Before has one more list than there are rows, so the closing Before.back() always exists, and the result is simply that last group.

The draft has to survive the first finish unchanged, since the second one reads it again. That is why finishDraft takes it by const reference and works on its own copy of Updated. QList shares its data until something writes to it, so the keeping plan copies no rows there, provided that I read them with at() and not with the non-const operator[], which would detach. The replacing plan does detach when it writes the names, and that copy is wanted.

Memory needs a thought, because ReadContactImport catches std::bad_alloc and tells the user that the file is too large. The draft lives while both plans are assembled, but the second call today also holds its own updated rows and groups while KeepNamed already exists. The need should therefore be about the same. Both finishing steps stay inside the try block, so a failure in either still ends in the same message with no plans set.

PlanContactImport remains as the public way to get a single plan and becomes one line that drafts and then finishes with the caller's flag. The fuzz target and the tests call it with both values of replaceNamed, so they exercise the same two steps that ReadContactImport uses. Nothing that a caller passes or receives changes. The aggregate returned by draftImport moves its parts, so I include utility directly for std::move.

A test should pin that the two ways of getting a plan agree: for one address book file and one directory, KeepNamed and ReplaceNamed from ReadContactImport should equal what PlanContactImport gives for false and true, in Rows and in every count. The directory should mix a blocked entry that the user has named, an entry whose name is its own number, and a group key with a new number in front of it. A second case without differing names should find ReplaceNamed empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +120,49 @@
     }
     return true;
 }
+
+// An import worked out as far as it does not depend on whether the entries the user has named
+// keep their names.
+struct ImportDraft
+{
+    // An entry the user has named that the address book names otherwise.
+    struct NamedEntry
+    {
+        qsizetype Row; // in Updated
+        QString Name;  // the address book's
+    };
+
+    ContactImport Counts;        // without Rows; the entries in Named are not counted yet
+    QList<CallerRecord> Updated; // the rows given, with the new names that need no decision
+    // New entries by the row they go before, each list in its final order; the last list goes
+    // at the end.
+    std::vector<QList<CallerRecord>> Before;
+    QList<NamedEntry> Named;
+};
+
+// The plan a draft gives once it is decided: the entries the user has named get the address
+// book's names, or they are kept and count as skipped.
+ContactImport finishDraft(const ImportDraft &draft, bool replaceNamed)
+{
+    ContactImport result = draft.Counts;
+    result.NamedDiffering = int(draft.Named.size());
+    QList<CallerRecord> updated = draft.Updated;
+    if (replaceNamed) {
+        for (const ImportDraft::NamedEntry &entry : draft.Named)
+            updated[entry.Row].Name = entry.Name; // the blocked flag stays as it is
+        result.Renamed += result.NamedDiffering;
+    } else {
+        result.Skipped[ContactImport::NamedOtherwise] += result.NamedDiffering;
+    }
+
+    result.Rows.reserve(updated.size() + result.New);
+    for (qsizetype i = 0; i < updated.size(); ++i) {
+        result.Rows += draft.Before[size_t(i)];
+        result.Rows.append(updated.at(i)); // at(): the rows stay shared with the draft
+    }
+    result.Rows += draft.Before.back();
+    return result;
+}
 } // namespace
 
 int ContactImport::SkippedTotal() const
@@ -164,10 +208,14 @@
     return createNull ? QStringLiteral("00") + key : key;
 }
 
-ContactImport PlanContactImport(const QList<CallerRecord> &rows, const QList<Contact> &contacts,
-                                const NumberPlan &plan, bool createNull, bool replaceNamed)
-{
-    ContactImport result;
+namespace {
+// Works out what holds for both decisions: the key and name of every number, the row that has
+// it already, and the place and order of the new entries.
+ImportDraft draftImport(const QList<CallerRecord> &rows, const QList<Contact> &contacts,
+                        const NumberPlan &plan, bool createNull)
+{
+    ContactImport result; // the counts only
+    QList<ImportDraft::NamedEntry> named;
     QList<CallerRecord> updated = rows;
     QHash<QString, qsizetype> byKey; // key -> row
     PrefixTree prefixes;             // prefix -> first row it answers for
@@ -212,13 +260,9 @@
                     continue;
                 }
                 // What the ring handler learned (the number, or nothing) is no name of the user's.
-                const bool named = !entry.Name.isEmpty() && entry.Name != entry.Number;
-                if (named) {
-                    ++result.NamedDiffering;
-                    if (!replaceNamed) {
-                        ++result.Skipped[ContactImport::NamedOtherwise];
-                        continue;
-                    }
+                if (!entry.Name.isEmpty() && entry.Name != entry.Number) {
+                    named.append({found.value(), name}); // decided and counted by finishDraft
+                    continue;
                 }
                 entry.Name = name; // the blocked flag stays as it is
                 ++result.Renamed;
@@ -235,13 +279,14 @@
 
     for (QList<CallerRecord> &group : before)
         orderUnshadowed(group);
-    result.Rows.reserve(updated.size() + result.New);
-    for (qsizetype i = 0; i < updated.size(); ++i) {
-        result.Rows += before[size_t(i)];
-        result.Rows.append(updated[i]);
-    }
-    result.Rows += before.back();
-    return result;
+    return {std::move(result), std::move(updated), std::move(before), std::move(named)};
+}
+} // namespace
+
+ContactImport PlanContactImport(const QList<CallerRecord> &rows, const QList<Contact> &contacts,
+                                const NumberPlan &plan, bool createNull, bool replaceNamed)
+{
+    return finishDraft(draftImport(rows, contacts, plan, createNull), replaceNamed);
 }
 
 ContactImportPlans ReadContactImport(const QString &path, const QList<CallerRecord> &rows,
@@ -257,9 +302,12 @@
                 QCoreApplication::translate("ContactImport", "%1 enthält keine Kontakte.").arg(path);
             return plans;
         }
-        plans.KeepNamed = PlanContactImport(rows, contacts, plan, createNull, false);
+        // Both plans come from one draft: they differ only in the entries the user has named,
+        // and a large address book is gone through once.
+        const ImportDraft draft = draftImport(rows, contacts, plan, createNull);
+        plans.KeepNamed = finishDraft(draft, false);
         if (plans.KeepNamed.NamedDiffering > 0)
-            plans.ReplaceNamed = PlanContactImport(rows, contacts, plan, createNull, true);
+            plans.ReplaceNamed = finishDraft(draft, true);
     } catch (const std::bad_alloc &) {
         // On a worker thread nobody would catch it: the user is told instead.
         plans = ContactImportPlans();
